When the server answers with success but the client cannot use the answer, the error says too little. It reports that the answer is not a JSON object, or that it holds no token, url or row count. An empty body, a web page, a cut-off answer and a member of the wrong type therefore look alike. These errors should carry a second message that says what was wrong, without quoting the answer's content. The present texts stay as the first message, and successful calls keep their results. The operations should also share one way of reading answer members instead of repeating it.

The errors for a refused request are already fairly good, because they name the status and can carry the server's own text. The weak spot is the answer that arrives with an accepted status and still cannot be used. ParseObject raises one fixed sentence for anything that is not an object, and its own comment says that an empty body, broken JSON, an array and a number all end there.

The same happens one level down, at single members. DoUserLogin reads the token with Text, which gives an empty string both for a missing member and for one of another type. It then raises "holds no token". GetRedirectWithTrustedTicketUrl does the same with url. PublishExtract looks up rows and raises "holds no row count" both when the member is absent and when it is "12" or 12.0. In each case the code knows the difference at the moment of the check and throws it away.

This matters most for PublishExtract. Its comment points out that the server has already answered with success by then, so the exception does not mean that the extract was rejected. Someone who reads "holds no row count" has to decide whether to publish again, and it helps to know whether the count was missing or merely had the wrong type.

VeltaraException already keeps a list of messages and has a constructor that takes a vector of them, so a second message needs no new exception type. I keep the existing sentence as the first message, word for word, because code or tests may search for it. The explanation goes second. GetConcatenatedMessages joins messages with line feeds, so a caller that shows the joined text gets one more line, and that is the visible effect I want.

For the body as a whole, I want a helper, WhyNoObject, that runs only after ParseObject has decided to refuse. It first looks for a character that is not white space; if there is none, the answer is empty. If the first such character is "<", the body is markup, which is what a proxy or a gateway would probably send, and no JSON text can begin that way. Otherwise it parses the body again, this time with parse exceptions on. If that succeeds, the value is valid JSON of another type, and the message names the type.

If the second parse fails, the library's parse_error carries a byte position. A position beyond the end of the body means that the text ended too early, so I report that it breaks off and after how many bytes. Any other position is reported together with the size. A number too large for a double raises a different exception of the library, so I catch the library's base exception as well and fall back to a plain "not JSON". Parsing twice costs something, but only on a path that is about to throw.

I considered putting the first few characters of the body into the message, which would be the most direct help with a web page. I decide against it, because the answer to a sign-in carries the token, and these messages may end up in a log or a dialog. Sizes, positions, value types and the names of the members the client expects are enough to tell the cases apart, and they reveal no content.

For the members, I want a small class in the anonymous namespace, Answer, that holds the parsed object together with the verb phrase of the call. GetText keeps the tolerant reading that siteId and userId have today. NeedText and NeedWholeNumber raise when the member cannot be used. All three present sentences have the same form, "answer to", the phrase, "holds no" and a noun, so they can be built from the phrase that each operation already defines. The noun for rows has to be passed in, because the text says "row count" and not "rows".

The list reading belongs in the same class. GetProjectName and GetDataSourceName contain the same loop, which takes the first object of an array and skips other entries, and DoGetAuthInformation has a similar loop that keeps only strings. With GetTexts and FirstObject these rules are stated once. Building a project from its id and name also occurs twice, in GetDefaultProject and GetProjectName, so it gets a helper next to MakeDataSource. Everything can stay in this source file: ParseObject keeps its signature, and no declaration in the header has to change.

I am deliberately not making the tolerant cases strict. A missing projects or datasources array gives null today, and the header describes null as the result when there is none. A missing methods array still gives an empty list. Turning those into errors would change results that callers depend on: the refresh engine, for one, passes the result of GetProjectName straight into GetDataSourceName.

Take PublishExtract with the answer {"rows":"12"}. Today the exception has the single message "The Crewbase server's answer to publish the extract holds no row count." With the new reading it has that message first, followed by: The member "rows" is a text, where a whole number is needed. With {} the second message says instead that the answer has no member "rows". With {"rows":0} the call returns 0, as it does now, because 0 is an integer.

Take the same call with a body cut off as {"rows": 12, which is 11 bytes long. Today it gives only "is not a JSON object", exactly as an empty body or [] would. Under the new code the second message says that the answer breaks off after 11 bytes, since the parser meets the end at position 12. For an empty body it says that the answer is empty, and for [] that the answer is an array.

The sign-in needs some care with order. The present code tests the token before it sets m_token and m_siteId, so a failed sign-in leaves the earlier values in place. If NeedText is called on the right-hand side of the assignment to m_token, it throws before the assignment happens, and m_siteId is only set on the next line. The property holds, but it is less obvious than an explicit test, so the comment there has to say it. An empty token string must still be refused, and the message then calls it an empty text instead of claiming that the member is missing.

Tests should pin down both messages for each kind of unusable answer: empty, markup, cut off, an array, a missing member, a member of the wrong type and an empty token. One test should check that a malformed sign-in answer containing a recognisable token does not show that token in any message. Another should sign in, fail a second sign-in on a missing token and confirm that IsSignedIn still holds. The existing look-ups that give null should be kept as they are, since they show that the tolerant reading has not become strict.

@@ -23,7 +23,7 @@
 std::atomic<CrewbaseConnection*> s_current{nullptr};
 
 // A missing member and one of another type both give an empty string, so {"id": 7} reads as no id.
-// Callers that cannot go on without a value test for empty.
+// An operation that cannot go on without a value reads it with Answer::NeedText, which raises.
 TString Text(const Json& object, const char* member) {
     const auto found = object.find(member);
     return found != object.end() && found->is_string() ? TString::fromUtf8(found->get<std::string>())
@@ -41,6 +41,119 @@
             return Text(*error, "message");
     }
     return {};
+}
+
+// The type of a JSON value as the messages name it.
+TString KindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return u"null";
+    case Json::value_t::object:
+        return u"an object";
+    case Json::value_t::array:
+        return u"an array";
+    case Json::value_t::string:
+        return value.get_ref<const std::string&>().empty() ? u"an empty text" : u"a text";
+    case Json::value_t::boolean:
+        return u"a truth value";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return u"a whole number";
+    case Json::value_t::number_float:
+        return u"a floating-point number";
+    default:
+        // Binary and discarded values do not come out of a parsed text.
+        return u"no JSON value";
+    }
+}
+
+// Says why a body that ParseObject refuses is not an object. The body itself is never quoted,
+// because the answer to a sign-in may hold a token; sizes, positions and types tell enough.
+TString WhyNoObject(const std::string& body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return u"The answer is empty.";
+    // No JSON text begins with this character, but the page of a proxy or gateway does.
+    if (body[start] == '<')
+        return TString::Format(u"The answer is a markup page of %u bytes.", body.size());
+    try {
+        return u"The answer is " + KindOf(Json::parse(body)) + u".";
+    } catch (const Json::parse_error& e) {
+        // The position counts from 1, and one beyond the last byte stands for the end of the text.
+        if (e.byte > body.size())
+            return TString::Format(u"The answer breaks off after %u bytes.", body.size());
+        return TString::Format(u"The answer stops being JSON at byte %u of %u.", e.byte, body.size());
+    } catch (const Json::exception&) {
+        // A number too large for a double is refused with another exception, without a position.
+        return u"The answer is not JSON that can be read.";
+    }
+}
+
+// The JSON object of one answer with the verb phrase of its call, which the messages repeat. The
+// Get functions and FirstObject pass over what is missing or of another type; the Need functions
+// raise, with a second message that says what is wrong with the member.
+class Answer {
+public:
+    Answer(const TString& what, Json object) : m_what(what), m_object(std::move(object)) {}
+
+    TString GetText(const char* member) const { return Text(m_object, member); }
+
+    // The strings of an array; entries of other types are skipped. Empty without such an array.
+    std::vector<TString> GetTexts(const char* member) const {
+        std::vector<TString> texts;
+        const auto found = m_object.find(member);
+        if (found != m_object.end() && found->is_array())
+            for (const Json& entry : *found)
+                if (entry.is_string())
+                    texts.push_back(TString::fromUtf8(entry.get<std::string>()));
+        return texts;
+    }
+
+    // The first object of an array, owned by this answer; null when there is none.
+    const Json* FirstObject(const char* member) const {
+        const auto found = m_object.find(member);
+        if (found != m_object.end() && found->is_array())
+            for (const Json& entry : *found)
+                if (entry.is_object())
+                    return &entry;
+        return nullptr;
+    }
+
+    // An empty string is refused like a missing one.
+    TString NeedText(const char* member) const {
+        TString text = GetText(member);
+        if (text.isEmpty())
+            Refuse(member, TString::fromUtf8(member), u"a non-empty text");
+        return text;
+    }
+
+    // The noun is what the first message says the answer lacks.
+    std::int64_t NeedWholeNumber(const char* member, const TString& noun) const {
+        const auto found = m_object.find(member);
+        if (found == m_object.end() || !found->is_number_integer())
+            Refuse(member, noun, u"a whole number");
+        return found->get<std::int64_t>();
+    }
+
+private:
+    [[noreturn]] void Refuse(const char* member, const TString& noun, const TString& wanted) const {
+        const TString name = TString::fromUtf8(member);
+        const auto found = m_object.find(member);
+        const TString reason =
+            found == m_object.end()
+                ? TString::Format(u"The answer has no member \"%s\".", name)
+                : TString::Format(u"The member \"%s\" is %s, where %s is needed.", name, KindOf(*found),
+                                  wanted);
+        throw VeltaraException(std::vector<TString>{
+            u"The Crewbase server's answer to " + m_what + u" holds no " + noun + u".", reason});
+    }
+
+    TString m_what;
+    Json m_object;
+};
+
+RefCntPtr<CrewbaseProject> MakeProject(const Json& object) {
+    return MakeRefCnt<CrewbaseProject>(Text(object, "id"), Text(object, "name"));
 }
 
 RefCntPtr<CrewbaseDataSource> MakeDataSource(const Json& object) {
@@ -139,32 +252,23 @@
 }
 
 // An empty body, broken JSON and a valid array or number all raise here, so callers can look up
-// members without checking the kind of value first.
+// members without checking the kind of value first. The second message tells these cases apart.
 nlohmann::json CrewbaseConnection::ParseObject(const TString& what, const std::string& body) {
     Json reply = Json::parse(body, nullptr, false);
     if (!reply.is_object())
-        throw VeltaraException(u"The Crewbase server's answer to " + what + u" is not a JSON object.");
+        throw VeltaraException(std::vector<TString>{
+            u"The Crewbase server's answer to " + what + u" is not a JSON object.", WhyNoObject(body)});
     return reply;
 }
 
 RefCntPtr<CrewbaseAuthInfo> CrewbaseConnection::DoGetAuthInformation(const std::vector<TString>*,
                                                                      const TString& site) {
     const TString what = u"describe the sign-in of the site";
-    const Json reply = ParseObject(what, Call(what, "GET",
-                                              Url(
-                                                  {
-                                                      u"auth"
-    },
-                                                  {{u"site", site}}))
-                                             .body);
-    // Entries that are not strings are skipped. An answer without a methods array gives an empty
-    // list, and DoUserLogin then refuses password sign-in for that site.
-    std::vector<TString> methods;
-    if (const auto found = reply.find("methods"); found != reply.end() && found->is_array())
-        for (const Json& method : *found)
-            if (method.is_string())
-                methods.push_back(TString::fromUtf8(method.get<std::string>()));
-    return MakeRefCnt<CrewbaseAuthInfo>(std::move(methods), Text(reply, "site"));
+    const std::string url = Url({u"auth"}, {{u"site", site}});
+    const Answer answer(what, ParseObject(what, Call(what, "GET", url).body));
+    // An answer without a methods array gives an empty list, and DoUserLogin then refuses password
+    // sign-in for that site.
+    return MakeRefCnt<CrewbaseAuthInfo>(answer.GetTexts("methods"), answer.GetText("site"));
 }
 
 RefCntPtr<CrewbaseUser> CrewbaseConnection::DoUserLogin(const RefCntPtr<CrewbaseAuthInfo>& info,
@@ -196,18 +300,15 @@
         throw;
     }
     std::fill(body.begin(), body.end(), '\0');
-    const Json answer = ParseObject(what, reply.body);
-    const TString token = Text(answer, "token");
-    // Tested before the members are set, because an empty token means "not signed in" to
-    // IsSignedIn, Call and SignOut. A failed sign-in leaves the earlier token and site as they
-    // were.
-    if (token.isEmpty())
-        throw VeltaraException(u"The Crewbase server's answer to sign in holds no token.");
-    m_token = token.toStdString();
-    m_siteId = Text(answer, "siteId");
+    const Answer answer(what, ParseObject(what, reply.body));
+    // An empty token is refused, because it means "not signed in" to IsSignedIn, Call and SignOut.
+    // NeedText raises before either member is assigned, so a failed sign-in leaves the earlier
+    // token and site as they were.
+    m_token = answer.NeedText("token").toStdString();
+    m_siteId = answer.GetText("siteId");
     // The user name comes from the accepted credentials, not from the answer; a missing userId or
     // siteId becomes an empty string.
-    return MakeRefCnt<CrewbaseUser>(Text(answer, "userId"), accepted->GetUserName(), m_siteId);
+    return MakeRefCnt<CrewbaseUser>(answer.GetText("userId"), accepted->GetUserName(), m_siteId);
 }
 
 // Runs in the destructor, so a failed request is logged instead of thrown. Without a token no
@@ -241,25 +342,17 @@
 // No 404 is accepted here, so a server without a default project raises instead of giving null.
 RefCntPtr<CrewbaseProject> CrewbaseConnection::GetDefaultProject(bool, int) {
     const TString what = u"find the default project";
-    const Json reply = ParseObject(what, Call(what, "GET", Url({u"projects", u"default"})).body);
-    return MakeRefCnt<CrewbaseProject>(Text(reply, "id"), Text(reply, "name"));
+    return MakeProject(ParseObject(what, Call(what, "GET", Url({u"projects", u"default"})).body));
 }
 
 RefCntPtr<CrewbaseProject> CrewbaseConnection::GetProjectName(const TString& name) {
     const TString what = u"find the project";
-    const Json reply = ParseObject(what, Call(what, "GET",
-                                              Url(
-                                                  {
-                                                      u"projects"
-    },
-                                                  {{u"name", name}}))
-                                             .body);
+    const std::string url = Url({u"projects"}, {{u"name", name}});
+    const Answer answer(what, ParseObject(what, Call(what, "GET", url).body));
     // The server does the filtering by name: the first object in the list is taken without
     // comparing its name again. An empty list or a missing member gives null, but a 404 raises.
-    if (const auto list = reply.find("projects"); list != reply.end() && list->is_array())
-        for (const Json& project : *list)
-            if (project.is_object())
-                return MakeRefCnt<CrewbaseProject>(Text(project, "id"), Text(project, "name"));
+    if (const Json* project = answer.FirstObject("projects"))
+        return MakeProject(*project);
     return nullptr;
 }
 
@@ -270,17 +363,10 @@
     if (!project)
         return nullptr;
     const TString what = u"find the data source in the project";
-    const Json reply = ParseObject(what, Call(what, "GET",
-                                              Url(
-                                                  {
-                                                      u"projects", project->GetID(), u"datasources"
-    },
-                                                  {{u"name", name}}))
-                                             .body);
-    if (const auto list = reply.find("datasources"); list != reply.end() && list->is_array())
-        for (const Json& dataSource : *list)
-            if (dataSource.is_object())
-                return MakeDataSource(dataSource);
+    const std::string url = Url({u"projects", project->GetID(), u"datasources"}, {{u"name", name}});
+    const Answer answer(what, ParseObject(what, Call(what, "GET", url).body));
+    if (const Json* dataSource = answer.FirstObject("datasources"))
+        return MakeDataSource(*dataSource);
     return nullptr;
 }
 
@@ -299,18 +385,11 @@
 
 TString CrewbaseConnection::GetRedirectWithTrustedTicketUrl(const TString& url) {
     const TString what = u"give a trusted ticket";
-    const Json reply = ParseObject(what, Call(what, "POST",
-                                              Url({
-                                                  u"trusted-tickets"
-    }),
-                                              Json{{"url", url.toStdString()}}.dump())
-                                             .body);
+    const std::string body = Json{{"url", url.toStdString()}}.dump();
+    const Reply reply = Call(what, "POST", Url({u"trusted-tickets"}), body);
     // The address is the whole result, so an answer without it is a failure rather than an empty
     // string.
-    const TString redirect = Text(reply, "url");
-    if (redirect.isEmpty())
-        throw VeltaraException(u"The Crewbase server's answer to give a trusted ticket holds no url.");
-    return redirect;
+    return Answer(what, ParseObject(what, reply.body)).NeedText("url");
 }
 
 bool CrewbaseConnection::DownloadExtract(const TString& id, const TPath& path) {
@@ -323,19 +402,11 @@
 std::int64_t CrewbaseConnection::PublishExtract(const TString& id, const TPath& path,
                                                 const TString& refreshType) {
     const TString what = u"publish the extract";
-    const Reply reply = Call(what, "PUT",
-                             Url(
-                                 {
-                                     u"datasources", id, u"extract"
-    },
-                                 {{u"refreshType", refreshType}}),
-                             {}, path);
-    const Json answer = ParseObject(what, reply.body);
+    const std::string url = Url({u"datasources", id, u"extract"}, {{u"refreshType", refreshType}});
+    const Reply reply = Call(what, "PUT", url, {}, path);
+    const Answer answer(what, ParseObject(what, reply.body));
     // A missing count is not taken for 0, and "12" or 12.0 is refused too, while a real 0 is
     // returned. The server has already answered with success by now, so an exception from here
     // does not mean that it rejected the extract.
-    const auto rows = answer.find("rows");
-    if (rows == answer.end() || !rows->is_number_integer())
-        throw VeltaraException(u"The Crewbase server's answer to publish the extract holds no row count.");
-    return rows->get<std::int64_t>();
-}
+    return answer.NeedWholeNumber("rows", u"row count");
+}
